Some bitrate model cases expect a rate that a wrong step would also produce. The B-frame cases work from 10.2 Mbit/s, which gives 10 whether it is cut or rounded. The rich reference is exactly twice the estimate, so an integer ratio passes too. A kept 720p recording and a capped one both expect 5000000, so the rate does not show which path ran.

Make the tests tell these apart: cutting from rounding, a fractional ratio from a whole one, and a kept bitrate from a capped one. Existing expectations stay as they are.

The parameterised cases build an output and an input track, run `setBitrate` and compare one integer. That only protects a step of the model if a wrong version of the step gives a different integer. For three steps the chosen inputs do not meet that condition, so the fault is in the test data and not in the model.

The first step is the B-frame rounding. The comment above the cases says that 17000000 * 0.6 = 10200000 is cut to 10000000. Rounding 10.2 to the nearest megabit also gives 10, so `Bframes` passes under either rule. `Bframes10Bit` starts from the same 10200000 and inherits the weakness: it shows that the 1.2 factor is applied, but not how the whole megabits are reached.

I need an input whose fraction is one half or more. At 3840x2160 the recording table gives 48000000, and 0.6 of that is 28800000. Cutting gives 28000000 and rounding gives 29000000, so the two rules finally disagree. I infer that B-frame encoding starts from the recording table at this size too, because 17000000 is that table's value at 1920x1080. The new case otherwise copies the fields of `Bframes`, so size is the only variable.

The second step is the reference ratio. `RichReference` uses 34000000 against an estimate of 17000000, so the base of 13000000 doubles to 26000000. An integer division of the two bitrates also gives 2, and `int` is the type that `ContentReferenceInfo` stores, so losing the fraction is an easy slip in a later refactoring. A reference of 25500000 is 1.5 times the estimate. The expected rate is then 13000000 * 1.5 = 19500000, while a truncated ratio of 1 would leave 13000000. All these values are exact in binary floating point, so the expectation does not depend on how the product is rounded.

The third step is the choice between keeping and capping. `Kept720p` has a source bitrate of 3000000 and expects 5000000. `SourceCapFloor` has 4000000 and also expects 5000000. If the model stopped keeping bitrates altogether, the 720p recording would probably fall through to the cap and be lifted to the same 5000000. `Kept480p` probably has the same problem, since a cap at 3000000 gives 3000000 as well.

Another bitrate in the table does not help much here, because capping at the source's bitrate and keeping that bitrate agree by design whenever the source is poorer than the computed rate. `VideoEncoderBitrate` already has a public `keepOriginalBitrate`, documented as AVC to AVC of the same rate, depth and 32-aligned area. Asking it directly separates the two paths. I considered a new field in `BitrateCase` for the expected answer, but every row would then need a value, including rows such as `Fhd` where the input bitrate is 0 and the question means little.

So I write one separate test that starts from the data of `Kept720p` and expects `keepOriginalBitrate` to be true. It then changes one property at a time and expects false: an input of 24 fps against the 30 fps output, an HEVC input, an HEVC output and a 10-bit input. Each variation starts from a fresh copy of the matching case, so a failure points to one condition. The 24 fps variation also matters for the existing cap cases, because `SourceCap` and `SourceCapFloor` rely on that frame rate to stay off the keeping path.

The new test needs the same tracks as the parameterised one. Copying the field assignments would let the two drift apart, so the setup moves into a helper, `describeTracks`, which fills two tracks that the caller owns. Ownership matters because the model holds its descriptions by reference: a helper that returned a model over its own local tracks would leave dangling references. With the caller owning both tracks, they outlive every call on the model. The parameterised test still builds the same model and compares the same `setBitrate` result.

The comments have to follow. The opening one speaks of two layers, and the direct question to the model makes a third. The one above the cases explains the expected numbers, so it gains the arithmetic for 28000000 and 19500000; without it, a reader cannot see why those inputs were picked.

No existing row or expected number changes, and the model itself is untouched. The `keepOriginalBitrate` expectations follow from its documented conditions, and the two new rates follow from the factors the comments already state. What still has to be checked is the inference about B-frames at 3840x2160, which running the suite settles directly.

@@ -9,11 +9,12 @@
 namespace video_encoder_bitrate_test {
 namespace {
 
-// Checks the bitrate model in two layers. The static tables map a pixel count to a rate and are
+// Checks the bitrate model in three layers. The static tables map a pixel count to a rate and are
 // tested on their own, at exact points, between them and past their ends. The parameterised cases
 // then describe an output and an input track, build the model from them and compare the rate that
-// setBitrate returns. The expected numbers are exact integers, so a change in a factor, in the
-// rounding or in the order of the steps shows up here.
+// setBitrate returns. The last test asks the model itself whether it keeps the source's bitrate,
+// because a kept and a capped bitrate can give the same rate. The expected numbers are exact
+// integers, so a change in a factor, in the rounding or in the order of the steps shows up here.
 TEST(VideoEncoderBitrate, TablesAreExactAtAnchorsAndTruncatedBetween) {
     EXPECT_EQ(VideoEncoderBitrate::recordingRate(100), 8000000);
     // One pixel above 720x480: the step of 4000000 over 576000 pixels adds 6.9, which is cut to 6.
@@ -44,11 +45,8 @@
     int expected;
 };
 
-class VideoEncoderBitrateChoice : public ::testing::TestWithParam<BitrateCase> {};
-
-TEST_P(VideoEncoderBitrateChoice, SetBitrate) {
-    const BitrateCase& c = GetParam();
-    VideoTrackInfo out, in;
+// Fills both tracks from a case. The model only refers to its tracks, so the caller owns them.
+void describeTracks(const BitrateCase& c, VideoTrackInfo& out, VideoTrackInfo& in) {
     out.mWidth = c.outWidth;
     out.mHeight = c.outHeight;
     out.mCodecType = c.outCodec;
@@ -65,6 +63,14 @@
     // The author value goes along with the KVTL flag, so the cases exercise the two together and
     // not apart.
     in.mAuthor = c.kvtl ? 0 : -1;
+}
+
+class VideoEncoderBitrateChoice : public ::testing::TestWithParam<BitrateCase> {};
+
+TEST_P(VideoEncoderBitrateChoice, SetBitrate) {
+    const BitrateCase& c = GetParam();
+    VideoTrackInfo out, in;
+    describeTracks(c, out, in);
     EXPECT_EQ(VideoEncoderBitrate(out, in, c.frameworkType, c.bframes).setBitrate(), c.expected);
 }
 
@@ -73,8 +79,10 @@
 
 // Fhd is the base of 13000000. HEVC output takes 0.85 of it, 11050000, and 60 fps input 1.6 times,
 // 20800000, while 45 and 1001 fps leave it alone. With B-frames 17000000 * 0.6 = 10200000 is cut
-// to 10000000, and 10 bits make that 12000000. A reference of 34000000 is twice the 17000000
-// estimate and doubles the base to 26000000. For the HEVC source cap, 8500000 / 0.85 gives
+// to 10000000, and 10 bits make that 12000000. At 3840x2160, 48000000 * 0.6 = 28800000 is cut to
+// 28000000, where rounding would give 29000000. A reference of 34000000 is twice the 17000000
+// estimate and doubles the base to 26000000, and one of 25500000 is 1.5 times the estimate and
+// gives 19500000, so the ratio keeps its fraction. For the HEVC source cap, 8500000 / 0.85 gives
 // 10000000 in AVC terms, and a cap of 4000000 is lifted to 5000000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VideoEncoderBitrateChoice,
@@ -91,8 +99,11 @@
         BitrateCase{"Kept480p", 720, 480, kAvc, 8, kAvc, 8, 30, 3000000, true, 0, false, 0, 0, 0, 3000000},
         // B-frames: whole megabits after the 0.6 factor, then 1.2 for 10 bits.
         BitrateCase{"Bframes", 1920, 1080, kAvc, 8, kAvc, 8, 30, 0, false, 1, true, 0, 0, 0, 10000000},
+        BitrateCase{"BframesUhd", 3840, 2160, kAvc, 8, kAvc, 8, 30, 0, false, 1, true, 0, 0, 0, 28000000},
         BitrateCase{"Bframes10Bit", 1920, 1080, kHevc, 10, kHevc, 10, 30, 0, false, 1, true, 0, 0, 0, 12000000},
         // A reference richer than the estimate scales the rate by their ratio; a poorer one leaves it.
+        BitrateCase{"HalfRicherReference", 1920, 1080, kAvc, 8, kAvc, 8, 30, 0, false, 1, false, 1920, 1080, 25500000,
+                    19500000},
         BitrateCase{"RichReference", 1920, 1080, kAvc, 8, kAvc, 8, 30, 0, false, 1, false, 1920, 1080, 34000000,
                     26000000},
         BitrateCase{"PoorReference", 1920, 1080, kAvc, 8, kAvc, 8, 30, 0, false, 1, false, 1920, 1080, 9000000,
@@ -104,6 +115,35 @@
         BitrateCase{"SourceCapFloor", 1920, 1080, kAvc, 8, kAvc, 8, 24, 4000000, true, 0, false, 0, 0, 0, 5000000}),
     [](const ::testing::TestParamInfo<BitrateCase>& info) { return std::string(info.param.name); });
 
+bool keepsBitrate(const BitrateCase& c) {
+    VideoTrackInfo out, in;
+    describeTracks(c, out, in);
+    return VideoEncoderBitrate(out, in, c.frameworkType, c.bframes).keepOriginalBitrate();
+}
+
+// Kept720p and SourceCapFloor both end at 5000000, so their rates do not show which way was taken.
+// Starting from the tracks of Kept720p, each variation breaks one condition for keeping the bitrate.
+TEST(VideoEncoderBitrate, KeepsBitrateOfMatchingAvcSource) {
+    const BitrateCase kept{"Kept", 1280, 720, kAvc, 8, kAvc, 8, 30, 3000000, true, 0, false, 0, 0, 0, 5000000};
+    EXPECT_TRUE(keepsBitrate(kept));
+
+    BitrateCase otherFps = kept;
+    otherFps.inFps = 24;
+    EXPECT_FALSE(keepsBitrate(otherFps));
+
+    BitrateCase hevcInput = kept;
+    hevcInput.inCodec = kHevc;
+    EXPECT_FALSE(keepsBitrate(hevcInput));
+
+    BitrateCase hevcOutput = kept;
+    hevcOutput.outCodec = kHevc;
+    EXPECT_FALSE(keepsBitrate(hevcOutput));
+
+    BitrateCase otherDepth = kept;
+    otherDepth.inDepth = 10;
+    EXPECT_FALSE(keepsBitrate(otherDepth));
+}
+
 }  // namespace
 }  // namespace video_encoder_bitrate_test
 }  // namespace ROVivazevazo
